The tests for loading and unloading companies never look at the notice that is sent after each commit, although the list window and the trips' lookups read their rows again because of it. A notice that is missing, repeated, sent too early or sent with the wrong code would go unnoticed here. The tests should pin which company and code are announced after a save, a renumbered save and a delete. They should also pin that abandoned entries, refused deletes and work inside a caller's transaction announce nothing, and that an open list follows changes made outside it.

The header of the data module declares `TAvisosEmpCargaDescarga` with one signal, `Guardado(int empresa, int codigo)`. It says that the signal is told after every commit in a module's own transaction, and that the list window and the trips' lookups read their rows again when they hear it. That makes the signal a contract between windows which otherwise know nothing of each other, so it deserves checks of its own.

The present checks look at what a save or a delete leaves behind, not at what it announces. After the first company is created, the lines check the returned code 1, then `ResNombre`, then the stored legal name. In the modify test, the last check finds the new name in the grid. That depends on some form of re-reading, but it doesn't say which notice was sent, how often or with which code.

The renumbering case shows the gap best. The entry is given code 1, another user's row takes that code, and `w.Nuevo(true)` returns 2. The checks after it confirm that no message was shown and that the row is stored under code 2. If the module announced the code it held before the clash, listeners would be told about company 1, code 1, which is the other user's row, and every present check would still pass. With the new check the notice must read `1:2`, so a stale `1:1` fails.

The transaction case has the opposite need. The loop runs once with a rollback and once with a commit by the caller, and it counts 0 or 2 rows in each table. A notice sent from inside the caller's transaction would make listeners read rows that aren't committed yet and may never be. The header limits the notice to a module's own transaction, so I expect an empty string after both passes, including the pass that ends with 2 companies and 2 addresses.

I record the signal with a `QSignalSpy` in the fixture. The file already uses Qt's test library through `QTest`, so the only new include is `QSignalSpy`. Making it a fixture member means that it listens from the start of each test, and a notice sent before the first check isn't missed. Each test has its own fixture object, so nothing recorded in one test reaches the next.

A bare count would be too weak, because one notice with the wrong code has the same count as one with the right code. The helper `avisados()` therefore turns the recorded notices into text such as `1:2`, with the company first and the code second, and joins several with commas. It also clears the record, so each check covers only what happened since the previous check. An unexpected second notice gives `1:1,1:1`, which tells the reader at once what went wrong.

Clearing on read has one consequence that I accept: the order of the calls matters, and a call that ignores its result would hide notices. The comment on the helper says that it covers the time since the last call. In the transaction loop this is useful, because the rollback pass and the commit pass are judged separately with the same line.

The timing of the notice matters as much as its content. A listener reads again as soon as it is told, so the rows have to be committed by then. A spy that is examined afterwards can't show this. One new test therefore connects a small listener that counts the company's addresses at the moment of the notice, through `entero()`. That helper reads outside the module's transaction, so it sees committed rows only.

The values in that test follow a simple path. Saving a company with two addresses must find 2, deleting address 1 must find 1, and deleting everything with address code 0 must find 0. The listener's list must therefore be exactly 2, 1, 0. If the notice were sent before the commit, the first entry would be 0 instead of 2. If the refused delete sent a notice, there would be a fourth entry.

The same test covers the two quiet paths. An entry that is started with `Nuevo` and dropped with `Cancela` commits nothing, so nothing may be announced. A delete with address code 0 is refused while a customer is linked to the company, and the module reports that by throwing. I use `EXPECT_ANY_THROW` because the point here is the silence after the refusal. Naming the exception type would need one more include for something that this test isn't about.

I delete through a `TDMEmpCargaDescarga` of its own and not through the list's delete action. The data module is where the header places the contract, and a delete there needs no reply to a confirmation question. The module receives the same connection and company 1, which is also the company that the fixture makes current.

A second new test checks the effect that the notice is for. It opens the list while there are no companies, then saves one from an edit window that the list didn't open, and expects 1 row with that name. Next it renames the company from another edit window and expects the new name in the grid. Finally it switches to the view by address, sees 2 rows, deletes address 2 through a separate module and expects 1 row. The existing modify check covers only an edit window started from the list itself, so this closes a different path.

The checks assume that the notice is delivered synchronously, because nothing runs the event loop between the save and the check. For the spy this holds, since it records when the signal is emitted on the same thread. For the list it is probably so as well, because the modify test already finds the new name after it has sent only the deferred deletions. One notice per save also follows from the contract, as a save writes the company and its addresses in a single commit.

Every check that is there today stays as it is, and the helper functions that create companies and addresses aren't touched. Nothing changes in the program itself, because the work is confined to tests. Afterwards, a change that drops the notice, sends it twice, sends it before the commit or gives it the code from before a renumbering makes a test fail close to its cause.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "core/ContextoSesion.h"
@@ -102,10 +103,23 @@
         return w.Nuevo(true);
     }
 
+    // The notices sent since the last call, oldest first, as "company:code" joined by commas; empty
+    // when there was none. Reading them clears them, so each check covers its own step only.
+    QString avisados()
+    {
+        QStringList lista;
+        for (const auto& aviso : avisos)
+            lista.append(QStringLiteral("%1:%2").arg(aviso.at(0).toInt()).arg(aviso.at(1).toInt()));
+        avisos.clear();
+        return lista.join(QStringLiteral(","));
+    }
+
     testsupport::TestDatabase database;
     // Built on the connection of the member above, so the database must stay declared first.
     TContextoSesion sesion{database.connection(), database.connection()};
     ScriptedDialogs dialogs;
+    // Listens from the start of each test to what the list window and the trips' lookups hear.
+    QSignalSpy avisos{&AvisosEmpCargaDescarga(), &TAvisosEmpCargaDescarga::Guardado};
 };
 
 } // namespace
@@ -131,6 +145,8 @@
                             {{QStringLiteral("Almacén central"), QStringLiteral("Mayor")}, {QStringLiteral("Muelle norte"), QStringLiteral("del Puerto")}});
     ASSERT_EQ(codigo, 1);
     EXPECT_EQ(w.ResNombre, QStringLiteral("Frutas Levante"));
+    // The company and its two addresses are one commit, hence one notice.
+    EXPECT_EQ(avisados(), QStringLiteral("1:1")) << "told once, whatever the number of addresses";
     EXPECT_EQ(texto("SELECT RAZONSOCIAL FROM EMPCARGADESCARGA WHERE EMPRESA = 1 AND CODIGO = 1"), QStringLiteral("Frutas Levante"))
         << "leaving the name fills an empty legal name";
     // Addresses are numbered from 1 within their company, in the order they were entered.
@@ -205,6 +221,9 @@
         // together.
         EXPECT_EQ(entero("SELECT COUNT(*) FROM EMPCARGADESCARGA"), confirma ? 2 : 0);
         EXPECT_EQ(entero("SELECT COUNT(*) FROM EMPCARGADESCARGADIRECCIONES"), confirma ? 2 : 0);
+        // When the saves ran, nothing was committed yet, so a listener told then would have read
+        // the old rows.
+        EXPECT_EQ(avisados(), QString()) << "only a commit of the module's own is told";
     }
 }
 
@@ -225,6 +244,8 @@
     // The save finds code 1 occupied and moves on to 2. The pending address, entered under the old
     // code, has to move with its company.
     EXPECT_EQ(w.Nuevo(true), 2);
+    // Code 1 is the other user's company, so the notice has to carry the code finally stored.
+    EXPECT_EQ(avisados(), QStringLiteral("1:2")) << "told with the new code, and only once";
     // The user isn't told about the change of code; the save simply succeeds.
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(texto("SELECT NOMBRE FROM EMPCARGADESCARGA WHERE EMPRESA = 1 AND CODIGO = 2"), QStringLiteral("Tardía"));
@@ -380,4 +401,67 @@
     EXPECT_FALSE(widgets::openWindow(QStringLiteral("frmEmpCargaDescarga"))) << "closed after the save";
     EXPECT_EQ(texto("SELECT NOMBRE FROM EMPCARGADESCARGA WHERE EMPRESA = 1 AND CODIGO = 4"), QStringLiteral("Renovado"));
     EXPECT_EQ(lista->grid()->cellValue(0, QStringLiteral("NOMBRE")).toString(), QStringLiteral("Renovado")) << "the list is re-read";
-}
+    EXPECT_EQ(avisados(), QStringLiteral("1:4"));
+}
+
+TEST_F(EmpCargaDescarga, TheNoticeFollowsTheCommitAndAbandonedOrRefusedChangesSendNone)
+{
+    empresa();
+    // What a listener finds at the moment it is told: the addresses that company has. It reads
+    // outside the module's transaction, so it sees committed rows only.
+    QList<int> encontradas;
+    QObject oyente;
+    QObject::connect(&AvisosEmpCargaDescarga(), &TAvisosEmpCargaDescarga::Guardado, &oyente, [&](int, int codigo) {
+        encontradas.append(entero(QStringLiteral("SELECT COUNT(*) FROM EMPCARGADESCARGADIRECCIONES "
+                                                 "WHERE EMPRESA = 1 AND CODEMPRESA = %1").arg(codigo)));
+    });
+
+    TfrmEmpCargaDescarga w(sesion);
+    w.Modulo().Nuevo(QStringLiteral("Abandonada"));
+    w.Modulo().Cancela();
+    EXPECT_EQ(avisados(), QString()) << "a dropped entry commits nothing";
+    ASSERT_EQ(crea(w, QStringLiteral("Uno"), {{QStringLiteral("A"), QStringLiteral("x")}, {QStringLiteral("B"), QStringLiteral("y")}}), 1);
+    EXPECT_EQ(avisados(), QStringLiteral("1:1"));
+
+    // Deletes through a module of its own, which asks no question first.
+    TDMEmpCargaDescarga modulo(database.connection(), 1);
+    modulo.Eliminar(1, 1);
+    EXPECT_EQ(avisados(), QStringLiteral("1:1")) << "one address less is told as well";
+    exec("INSERT INTO CLIENTEEMPRESADECARGA (EMPRESA, IDCLIENTE, IDEMPRESADECARGA) VALUES (1, 7, 1)");
+    EXPECT_ANY_THROW(modulo.Eliminar(1, 0));
+    EXPECT_EQ(avisados(), QString()) << "a refused delete changes nothing";
+    exec("DELETE FROM CLIENTEEMPRESADECARGA");
+    modulo.Eliminar(1, 0);
+    EXPECT_EQ(avisados(), QStringLiteral("1:1"));
+    // After the save, after the first delete and after the last one.
+    EXPECT_EQ(encontradas, (QList<int>{2, 1, 0})) << "the rows are committed before anyone is told";
+}
+
+TEST_F(EmpCargaDescarga, AnOpenListFollowsWhatIsSavedAndDeletedOutsideIt)
+{
+    empresa();
+    TfrmEmpCargaDescargaPrincipal* lista = AbreEmpCargaDescarga(sesion);
+    ASSERT_TRUE(lista);
+    EXPECT_EQ(lista->model()->rowCount(), 0);
+    // The list didn't open this window, so only the notice tells it about the save.
+    TfrmEmpCargaDescarga w(sesion);
+    ASSERT_EQ(crea(w, QStringLiteral("Externa"), {{QStringLiteral("A"), QStringLiteral("x")}, {QStringLiteral("B"), QStringLiteral("y")}}), 1);
+    ASSERT_EQ(lista->model()->rowCount(), 1);
+    EXPECT_EQ(lista->grid()->cellValue(0, QStringLiteral("NOMBRE")).toString(), QStringLiteral("Externa"));
+
+    TfrmEmpCargaDescarga otra(sesion);
+    otra.muestra = [&](QDialog& d) {
+        otra.nombre->setText(QStringLiteral("Cambiada"));
+        return static_cast<widgets::EditWindow&>(d).save() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    };
+    ASSERT_TRUE(otra.Modificar(1, true));
+    ASSERT_EQ(lista->model()->rowCount(), 1);
+    EXPECT_EQ(lista->grid()->cellValue(0, QStringLiteral("NOMBRE")).toString(), QStringLiteral("Cambiada"));
+
+    // The view by address follows a delete in the same way.
+    lista->MuestraVista(true);
+    ASSERT_EQ(lista->model()->rowCount(), 2);
+    TDMEmpCargaDescarga modulo(database.connection(), 1);
+    modulo.Eliminar(1, 2);
+    EXPECT_EQ(lista->model()->rowCount(), 1);
+}
